WriteProfileStringA can cost the user the win.ini they already have. If the file exists but cannot be read, the write treats it as empty, replaces it with just the new key and returns TRUE, so every other setting is lost. If win.ini is a symbolic link to a file kept elsewhere, the link is replaced by a regular file and the linked file goes stale. A write that cannot read the existing file should fail, leave it untouched and report the cause like other failed writes. A working link should survive, with the linked file updated, or the write should fail.

A profile write is a read-modify-write: WriteProfileStringA takes the lock, parses the current text with ReadProfile, changes one key or section, and passes the whole text to ReplaceFile. The result is only as good as the read, because everything the read misses is gone from the new file. The contract in Registry.h says that a write keeps every other section and key, so the read step has to be reliable or the write must not happen.

ReadProfile cannot tell its caller that anything went wrong. It constructs an ifstream, streams rdbuf() into an ostringstream and returns ProfileFile(text.str()) without checking the stream. A missing file, a file without read permission and a read that fails halfway all come back as a ProfileFile with less text than the disk holds. For a missing file, empty is the right answer. For the other two it is wrong, and WriteProfileStringA goes on to replace the file with it.

Replacing the file does not need read permission on it. ReplaceFile creates a temporary file beside the target, and the header comment says that this file is then renamed into place; a rename depends on the folder's permissions, not on those of the old file. So the one obstacle that might have stopped the write does not apply, and the call ends with TRUE.

As an example, take a win.ini with mode 0200 that holds an [other] section with Keep=1 and a [vondra] section with VideoDevice=0, used by an ordinary user who owns it. With the present code, WriteProfileStringA("vondra", "VideoDevice", "2") parses an empty text, adds one section with one key, and replaces the file. Keep is lost and the caller sees success. With the new code, the open fails with EACCES, the call returns FALSE, the file keeps both sections, and the notice carries the system's text for that error, "Permission denied" in an English locale.

The second way to lose the file is a symbolic link. Someone who keeps settings in a separate folder may have win.ini linking to a file there. ReadProfile follows the link and gets the right text, but the rename acts on the name it is given, so the link itself is replaced by a regular file. The next read in the configuration folder looks correct, while the linked file still has the old value and the two drift apart from then on.

For the read I want a function that reports its failure in the same way as the rest of the file: a bool result with the cause in an int* error. LoadProfile opens the file with POSIX calls, because errno after a failed ifstream operation is not something the standard promises. ReadAll is the counterpart of WriteAll and, like it, retries on EINTR. Only ENOENT from the open counts as an empty profile and a success, since that is the normal first run. Any other error means that something is there, or may be there, that the code does not know about.

Checking the stream state in ReadProfile would be a smaller change, but it would still not say why the read failed, and the notice needs a reason. Testing with access() before the read would leave a gap between the test and the read, and it would miss a read error in the middle of the file. Reporting the error from the calls that do the reading avoids both problems.

The calls that only read the profile should not start failing because of this. ReadProfile therefore keeps its signature and becomes a thin wrapper that ignores the error and parses whatever text arrived. An unreadable file still yields an empty ProfileFile there, so GetProfileStringA and GetProfileIntA, which probably both use it, go on giving their callers' defaults. CaptureEngine depends on such defaults for its device numbers.

For the link, ResolveTarget calls realpath and returns the file that the name finally leads to. WriteProfileStringA then loads and replaces that target instead of path. The temporary file is created next to the target, which keeps the rename within one folder, and the link is never touched. If the target's folder is not writable, mkstemp fails and the call returns FALSE with a notice. Today the same call succeeds by replacing the link, and I prefer the failure, since that success leaves the linked file stale.

When realpath fails with ENOENT, ResolveTarget falls back to path itself. This covers the ordinary case of a win.ini that does not exist yet, as well as a link whose target is missing, which is replaced by a regular file just as it is now. Every other error from realpath refuses the write. A link that points to itself gives ELOOP, for example: today it is read as an empty profile and then overwritten, while in future the call returns FALSE.

The lock stays on path + ".lock" in the configuration folder. All writers that use the same configuration folder compute the same lock name, whether or not win.ini is a link, so they remain serialised. Two different configuration folders that link to one file would hold different locks, but the header comment describes the lock as belonging to the folder, and I keep that meaning.

ReplaceFile currently calls stat on the path again to find the permission bits and falls back to 0644 when that fails for any reason. LoadProfile has the file open anyway, so it can take the mode with fstat and pass it along with the text in StoredProfile. The text and the mode then come from the same open file, and 0644 remains only for a file that does not exist. The result of fchmod stays unchecked as it is now, because some file systems refuse it and a write should not begin to fail for that reason.

There are now two points at which a write can be refused, so the code that fills in the store::Notice moves into RefuseWrite, which both use. The kind stays Unwritable, the file stays the configuration folder's path and the reason stays the strerror_r text, so a handler sees the same shape of report for both. The case where StoreProcessTest expects FALSE probably involves a folder or file that cannot be written, and it still ends in FALSE because mkstemp or an earlier step fails. With fstream and sstream no longer needed, I include <algorithm> explicitly, because the file uses std::min and should not depend on another header bringing it in.

Tests should pin down both losses. One removes read permission from a win.ini with two sections, expects FALSE, restores the permission and compares the bytes; it has to be skipped for root, who can read the file regardless. Another links win.ini to a file in a second folder, writes a key, and checks that the link is still a link, that the target has the new key and that its other section is intact. A first write without any win.ini should still return TRUE, and the self-referring link makes a refusal case that works for root as well.

@@ -1,7 +1,9 @@
 // The win.ini profile calls over the INI file "win.ini" of the configuration folder.
 // A write is read-modify-write under the folder's profile lock, then an atomic replace
 // (temporary file, fsync, rename, fsync of the folder), so a reader sees the old or the new
-// file and two writers never lose each other's keys.
+// file and two writers never lose each other's keys. A win.ini that exists but cannot be read
+// is not replaced: the write fails and the file stays as it is. When win.ini is a symbolic
+// link, the file it leads to is replaced and the link stays.
 
 #include "platform/store/Registry.h"
 
@@ -9,12 +11,11 @@
 #include "platform/store/RegistryDatabase.h"
 #include "platform/store/ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,56 @@
     return store::ConfigFolder() + "/win.ini";
 }
 
+// Appends what `fd` still holds to `text`; false with errno set when a read fails.
+bool ReadAll(int fd, std::string* text) {
+    char part[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text->append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// The profile as one open of its file found it.
+struct StoredProfile {
+    std::string text;
+    mode_t mode = 0644; // the file's permission bits, or those a new file gets
+};
+
+// Reads the file at `path`. No file there is an empty profile and a success; any other failure
+// gives false with the cause in *error, and `stored` keeps the text read up to then.
+bool LoadProfile(const std::string& path, StoredProfile* stored, int* error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return true;
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok) {
+        stored->mode = st.st_mode & 07777;
+        ok = ReadAll(fd, &stored->text);
+    }
+    if (!ok)
+        *error = errno;
+    ::close(fd);
+    return ok;
+}
+
+// For the calls that only read: a failure leaves the text short, usually empty, and the
+// callers' defaults apply.
 ProfileFile ReadProfile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ProfileFile(text.str());
+    StoredProfile stored;
+    int error = 0;
+    LoadProfile(path, &stored, &error);
+    return ProfileFile(stored.text);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -48,15 +94,28 @@
     return true;
 }
 
-bool ReplaceFile(const std::string& path, const std::string& text, int* error) {
+// The file that `path` leads to once symbolic links are followed, so that a replacement lands
+// there and the link stays. `path` itself when no file is there yet.
+bool ResolveTarget(const std::string& path, std::string* target, int* error) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved && errno != ENOENT) {
+        *error = errno;
+        return false;
+    }
+    *target = resolved ? resolved : path.c_str();
+    std::free(resolved);
+    return true;
+}
+
+// Puts a file holding `text`, with the permission bits `mode`, in the place of `path`.
+bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode, int* error) {
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         *error = errno;
         return false;
     }
-    struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd, mode);
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     if (!ok)
         *error = errno;
@@ -110,6 +169,17 @@
     if (used == 0)
         out[1] = '\0';
     return static_cast<DWORD>(used);
+}
+
+// Tells the program that the profile at `path` was not written, and why; always FALSE.
+BOOL RefuseWrite(const std::string& path, int error) {
+    store::Notice notice;
+    notice.kind = store::Notice::Unwritable;
+    notice.file = path;
+    char reason[256];
+    notice.reason = strerror_r(error, reason, sizeof reason);
+    store::RegistryDatabase::Tell(notice);
+    return FALSE;
 }
 
 } // namespace
@@ -152,21 +222,20 @@
         return FALSE;
     const std::string path = ProfilePath();
     store::FileLock lock(path + ".lock");
-    ProfileFile file = ReadProfile(path);
+    std::string target;
+    StoredProfile stored;
+    int error = 0;
+    // Without the whole old text a replacement would drop the keys that were not read.
+    if (!ResolveTarget(path, &target, &error) || !LoadProfile(target, &stored, &error))
+        return RefuseWrite(path, error);
+    ProfileFile file(stored.text);
     if (!keyName)
         file.RemoveSection(appName);
     else if (!text)
         file.RemoveKey(appName, keyName);
     else
         file.Set(appName, keyName, text);
-    int error = 0;
-    if (ReplaceFile(path, file.Text(), &error))
-        return TRUE;
-    store::Notice notice;
-    notice.kind = store::Notice::Unwritable;
-    notice.file = path;
-    char reason[256];
-    notice.reason = strerror_r(error, reason, sizeof reason);
-    store::RegistryDatabase::Tell(notice);
-    return FALSE;
-}
+    if (!ReplaceFile(target, file.Text(), stored.mode, &error))
+        return RefuseWrite(path, error);
+    return TRUE;
+}
